When a peer sends a malformed request, or one whose header or body is too large, the connection just closes and the client cannot tell a mistake of its own from a dead server. Such requests should be answered with 400, 431 or 413 and then the connection closed. Closing straight after an answer can also reset the connection while the peer is still sending, which may lose the answer. After the last answer on a connection, including the usual ones when it is not kept alive, the peer should get a short, bounded time to read it and end its side.

Today `on_read()` treats every error from the read in the same way: it calls `close()` and returns. The comment there lumps three situations together, namely a peer that left, a timeout, and bytes that are no HTTP request. In the first two there is nobody to answer or no request to answer. In the third, the peer is present, has sent something and is waiting for a reply, yet it only sees its connection end.

The error code already carries the distinction that is needed. Beast reports parser failures in its own HTTP error category, while socket errors and the stream's timeout belong to other categories. Within the HTTP category, `end_of_stream` and `partial_message` mean that the peer ended its side before a complete request arrived, so these two keep the plain close. `body_limit` maps to 413 and `header_limit` maps to 431. What remains in that category I treat as a malformed request and answer with 400.

Take a POST that announces a `Content-Length` of 100000. That is above `max_request_body`, which is 65536, so the parser should fail with `body_limit` as soon as it has seen the header. Under the present lines the client gets no bytes at all. Under the new ones it gets a 413 with `Connection: close` and `Content-Length: 0`. A first line such as `not http` followed by the usual line endings goes from a silent close to a 400 in the same way.

Sending a status is not sufficient by itself, and the 413 case shows why. The server has stopped reading at the header while the client may still be pushing its 100000 bytes. If the socket is closed with unread data in its receive buffer, TCP typically sends a reset, and the client's stack may then discard the answer before the application has read it. The new status would be lost in precisely the case where it is most useful.

The last answer therefore needs an orderly ending. I shut down only the send side, so that the peer sees the answer followed by the end of the stream. Then I read and drop whatever it still sends until the read fails, which normally means that the peer has closed its side, and only then call `close()`. The deadline for this is five seconds and is set once before the first read, not renewed with each chunk. A peer that keeps sending forever is thus cut off like one that stays silent.

The handler in `respond()` has the same weakness, because `ec || !keep_alive` leads to an immediate `close()`. A client that sends `Connection: close` together with further bytes can lose its 200 or 404 to a reset. I split that condition: a failed write still closes at once, and a successful write on a connection that is not kept goes through the orderly ending. A kept connection continues with `read_request()` as before.

I considered routing the refusals through `respond()`, but its signature only offers a `ping` flag that selects 200 or 404, plus a version and a keep-alive flag taken from a parsed request. A failed parse gives no reliable values for the last two. Widening the signature would also reach into the class declaration for something only this code needs. Helpers in the anonymous namespace can take the stream, the buffer and a shared pointer to the session, since `HttpSession::close()` is public. The refusal uses version 11 and never keeps the connection, because after a parse error there is no trustworthy point at which the next request begins.

For dropping input I reuse the session's `flat_buffer` instead of allocating another one. Once the last answer is out, no further request is parsed from it, so clearing it before each read is safe and keeps memory use from growing with what the peer sends. Each pending read captures the shared pointer to the session, and this keeps both the stream and the buffer alive for as long as the handler refers to them.

Shutting down a run needs some thought, because a session can now remain for up to five seconds after its last answer. `LiveApp` tracks HTTP sessions by weak pointer so that they can be closed with the run, and its closing probably calls `close()` on each of them. That cancels the pending read, whose handler sees an error and calls `close()` again. The second call should be harmless, since the shutdown inside `close()` probably ignores its error, but this is worth confirming.

Clients will notice a few things. Malformed and oversized requests receive a status line where they used to receive nothing. A client that asks for the connection to be closed still sees the end of the stream right after the answer, but the server's socket stays open until the client closes or the deadline passes. The status and header fields of the ordinary answers do not change, because only the branch after the write is different.

Tests should use a raw socket so that malformed input can be sent. They should pin down a 400 for a garbage first line, a 431 for an excessive header and a 413 for a body announced as 100000 bytes, the last one while the client really sends that body before it reads. One more should send `HEAD /ping` with `Connection: close` plus trailing bytes and expect the full 200 followed by the end of the stream. A client that disconnects halfway through a request should still get no answer.

@@ -1,16 +1,21 @@
 /*
  * Serves plain HTTP on one connection in a loop: read_request() waits for a request, on_read()
  * judges it, and respond() writes the answer and starts the next read if the connection is kept.
+ * A request that is malformed or too large is answered with an error status. After the last answer
+ * the peer gets a short time to read it and to end its side before the socket is closed.
  * An upgrade request leaves the loop, as the socket moves on to a ClientSession. Pending reads and
  * writes hold a shared pointer to the session, which keeps it alive between steps.
  */
 #include "http_session.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -29,10 +34,65 @@
 constexpr auto request_timeout = std::chrono::seconds(30);
 // Upgrade requests carry no body; a ping carries none either.
 constexpr std::uint64_t max_request_body = 65536;
+// After the last answer, the peer has this long to end its side of the connection.
+constexpr auto linger_timeout = std::chrono::seconds(5);
+// What is read at once of the input that is dropped meanwhile.
+constexpr std::size_t drain_chunk = 4096;
 
 // Without a '?', find() returns npos and the whole target stays; "/ping?x=1" gives "/ping".
 std::string_view path_of(std::string_view target) {
     return target.substr(0, target.find('?'));
+}
+
+// The status that tells the peer what is wrong with its request; none when the read failed because
+// the peer left, the time ran out or the connection broke.
+std::optional<http::status> refusal_of(beast::error_code ec) {
+    if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    return http::status::bad_request;
+}
+
+// Drops what the peer still sends until it ends its side or the stream's deadline passes.
+void drain(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::shared_ptr<HttpSession> const& session) {
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(drain_chunk),
+                           [&stream, &buffer, session](beast::error_code ec, std::size_t) {
+                               if (ec) {
+                                   session->close();
+                                   return;
+                               }
+                               drain(stream, buffer, session);
+                           });
+}
+
+// Ends a connection whose last answer is written. Closing it with unread input would reset it, and
+// a reset can take the answer away before the peer has read it.
+void finish(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::shared_ptr<HttpSession> const& session) {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once for the whole draining, so that a peer that keeps sending is cut off too.
+    stream.expires_after(linger_timeout);
+    drain(stream, buffer, session);
+}
+
+// Answers a request that could not be read. Where the next one would begin is unknown, so the
+// connection is never kept.
+void refuse(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::shared_ptr<HttpSession> const& session,
+            http::status status) {
+    auto response = std::make_shared<http::response<http::empty_body>>(status, 11);
+    response->keep_alive(false);
+    response->content_length(0);
+    stream.expires_after(request_timeout);
+    http::async_write(stream, *response,
+                      [&stream, &buffer, session, response](beast::error_code ec, std::size_t) {
+                          if (ec) {
+                              session->close();
+                              return;
+                          }
+                          finish(stream, buffer, session);
+                      });
 }
 }  // namespace
 
@@ -60,7 +120,11 @@
 
 void HttpSession::on_read(beast::error_code ec) {
     if (ec) {
-        // The peer left, timed out or sent something that is no HTTP request.
+        if (auto const status = refusal_of(ec)) {
+            refuse(stream, buffer, shared_from_this(), *status);
+            return;
+        }
+        // The peer left, timed out or lost the connection: there is no request to answer.
         close();
         return;
     }
@@ -88,7 +152,11 @@
     // The write only refers to the response, so the handler holds it until the write is done.
     http::async_write(stream, *response,
                       [self = shared_from_this(), response, keep_alive](beast::error_code ec, std::size_t) {
-                          if (ec || !keep_alive) {
+                          if (!ec && !keep_alive) {
+                              finish(self->stream, self->buffer, self);
+                              return;
+                          }
+                          if (ec) {
                               self->close();
                               return;
                           }
